A document window's menu, which is also the menu of its tab, can only act on that one window. Someone with many documents open who wants to keep one of them, or only the tabs up to a certain point, has to close the rest one at a time. The menu should also offer closing all other windows and, in tabbed mode, closing the tabs to the right. Each window should close as if the user had closed it, and a refusal should stop the run. The window whose menu was used stays open. A choice with nothing to close should be greyed out.

The overload of addDocumentWindow that takes a SECWorksheet hands the window to mdiArea_, connects its windowTitleChanged signal to windowListChanged and shows it. It does nothing to the window's menu, so the menu holds whatever QMdiSubWindow, and possibly SECWorksheet, puts there. Qt's own entries (restore, move, size, close and so on) concern the single window they belong to. Closing several windows therefore means repeating the same step for each of them.

The frame does have closeAll, but that is meant for the end of the program: it asks about every document and then closes every window. It offers no way to spare one window. The DocumentSet interface behind it follows the same idea, because saveAllModified and closeAllDocuments take no argument that could name a subset. I can't build this feature on it without asking the user about documents that are meant to stay open.

The natural place for the new entries is the menu QMdiSubWindow already owns, reached through systemMenu(). Qt opens that same menu when the user right-clicks a tab of a QMdiArea, and it also serves the window in overlapping mode. Adding two actions there covers both modes with one piece of code. The other way would be an event filter on the tab bar that shows a menu of its own. That would replace Qt's entries, would have to find a tab bar that QMdiArea keeps private, and would do nothing for overlapping windows.

I add the entries in the SECWorksheet overload, next to the title connection. The overload that takes a plain view creates a SECWorksheet and passes it on to this one, and the document manager calls it directly, so windows from both routes get the entries. The call needs nothing from the header: free functions in an unnamed namespace that take the area and the window are enough.

Two small functions choose the windows. The others are subWindowList() without the kept window. The tabs to the right are the part of that list after the kept window's index. In its default order the list matches the tabs, and QMdiArea moves its entries when a tab is dragged, so "to the right" refers to what the user currently sees. If the kept window is not in the list, indexOf gives -1, and a plain mid(index + 1) would then return every window. I return an empty list in that case, since closing everything would be the worst possible answer.

Closing goes through QWidget::close() for each window, so any question a window or its document asks should appear just as it does when that window is closed alone. close() returns false when the window refuses, and I stop there. Someone who cancels a question usually wants the whole operation to end, not to face the next question. Windows that closed before the refusal stay closed. That is weaker than the all-or-nothing promise of closeAll, but it is the honest result of closing windows one by one.

A question probably runs a nested event loop, and closing one window of a document might take other windows with it. A plain pointer collected before the loop could then dangle. I copy the chosen windows into a list of QPointer and skip the entries that have become null.

Activation needs some care as well. If the current window is among those about to close, QMdiArea picks a new current window after each closing, so the user would see other documents come forward in turn. I activate the kept window first in that case. If the current window is not going to close, I leave it alone, because closing tabs to the right of some other tab is no reason to switch documents.

Take four tabs A, B, C and D with C current, and the menu of B. Today that menu has no entry that reaches A, C or D, so keeping only B takes three separate closings. With the new entries, closing the others selects A, C and D; C is current, so B becomes active first, and then A, C and D close in that order. If C refuses, A is gone while C and D remain, and B is the active window.

With the same four tabs but A current, closing the tabs to the right of B selects C and D. A is not among them, so A stays current and both windows close. From the menu of D the selection is empty, and the entry is disabled. With a single open window, closing the others is disabled too.

The state of the entries depends on the number of windows, their order and the view mode, and all three can change while a window is open. I refresh it on the menu's aboutToShow signal, which avoids tracking each of those changes separately. The entry about tabs is hidden outside QMdiArea::TabbedView, where left and right mean nothing. systemMenu() can return nullptr if a window has had its menu taken away, and such a window simply gets no entries. The connections use the window as their context object, so they end with it.

A test can reach all of this through the window that addDocumentWindow returns, by triggering actions of its systemMenu(). It should pin down which windows remain after each entry, that the kept window becomes active only when the current one was about to close, and that a window whose close event is ignored ends the run with the later windows still open. It should also open the menu with one window, and in both view modes, to check the enabled and hidden states. Since closed windows are probably deleted later, the test should process pending events before it counts them.

@@ -1,13 +1,17 @@
-// workbook.cpp - the document area with its tabbed mode.
+// workbook.cpp - the document area with its tabbed mode, and the entries of
+// a document window's menu that close several windows at once.
 #include "workbook.h"
 
 #include "worksheet.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 SECWorkbook::SECWorkbook(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
@@ -61,6 +65,62 @@
     return window;
 }
 
+namespace {
+
+QList<QMdiSubWindow*> otherWindows(const QMdiArea* area, QMdiSubWindow* kept) {
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    windows.removeOne(kept);
+    return windows;
+}
+
+// The window list has the order of the tabs, also after the user moved one.
+QList<QMdiSubWindow*> windowsToTheRight(const QMdiArea* area, QMdiSubWindow* kept) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const auto index = windows.indexOf(kept);
+    if (index < 0)
+        return {};
+    return windows.mid(index + 1);
+}
+
+// Closes the windows in turn, each as if the user closed it; the first one
+// that refuses ends the run. A question asked on the way may let other
+// windows go, so the windows still to close are watched. `kept` comes to
+// the front first when the current window is one of those that close.
+void closeWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* kept) {
+    if (windows.contains(area->currentSubWindow()))
+        area->setActiveSubWindow(kept);
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* window : windows)
+        closing.append(QPointer<QMdiSubWindow>(window));
+    for (const QPointer<QMdiSubWindow>& window : closing) {
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Adds the entries that close several windows to the window's own menu,
+// which is also the one its tab shows on a right click.
+void addCloseEntries(QMdiArea* area, QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    QAction* closeOthers = menu->addAction(SECWorkbook::tr("Close &Others"));
+    QAction* closeRight = menu->addAction(SECWorkbook::tr("Close Tabs to the Ri&ght"));
+    QObject::connect(closeOthers, &QAction::triggered, window, [area, window] {
+        closeWindows(area, otherWindows(area, window), window);
+    });
+    QObject::connect(closeRight, &QAction::triggered, window, [area, window] {
+        closeWindows(area, windowsToTheRight(area, window), window);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [area, window, closeOthers, closeRight] {
+        closeOthers->setEnabled(!otherWindows(area, window).isEmpty());
+        closeRight->setVisible(area->viewMode() == QMdiArea::TabbedView);
+        closeRight->setEnabled(!windowsToTheRight(area, window).isEmpty());
+    });
+}
+
+}  // namespace
+
 // In tabbed mode an area that is not shown yet (a file named on the
 // command line opens before the frame appears) never makes a window added
 // to it the current one, so no command would reach it. A window added in
@@ -72,6 +132,7 @@
         mdiArea_->setViewMode(QMdiArea::SubWindowView);
     mdiArea_->addSubWindow(window);
     connect(window, &QWidget::windowTitleChanged, this, &SECWorkbook::windowListChanged);
+    addCloseEntries(mdiArea_, window);
     window->show();
     if (tabsLater)
         mdiArea_->setViewMode(QMdiArea::TabbedView);
